The Server Manager spends most of its time in the tray, yet its Wine tests do not cover what its window shows when a service changed state while the window was closed. The tray test closes and reopens the window but looks only at its visibility, and the status bar and buttons are compared with the web server's state while the window stays open. Add coverage for the web server stopping, and then starting again, while the window is closed. After each reopening, the status bar and the three service buttons must match the server's actual state.

The tray test posts WM_CLOSE to the main window, waits until it is invisible, and checks that the process still runs and that its icon is still there. It then posts WM_LBUTTONDBLCLK to the tray window and waits for the main window to become visible again. Those checks prove that the window comes back, but they say nothing about its content. A window that returned with a status bar from before it was closed would pass all of them.

The content is checked in the test that follows the web server. There the service is stopped, the status bar has to report it, and the enabled state of the buttons has to be true, false, false for start, stop and restart. No close of the window comes between the stop and those checks. The two halves are therefore tested separately, and their combination, which is how an administrator normally meets the program, is not tested.

The new test joins them. It waits for RunningText so that the starting point is known, closes the window to the tray, stops the service with sc.exe, and waits until the service manager reports SERVICE_STOPPED before it reopens the window. That wait matters, because without it the window could be open again while the stop is still pending, and the test would only repeat the existing one. The second half does the same with a start. NamedService::Start returns true only once the service is running, so it needs no further wait.

I considered reading the status bar while the window is still hidden. StatusBarText sends its message to the control and would probably get an answer there too. However, that would require the program to keep its hidden controls up to date, and a program that refreshes them on opening is just as correct for its user. I therefore read the texts after reopening and allow FollowLimitMs for them, the limit that the existing tests use for following a state change.

For the stopped state I wait until the status text ends with " is stopped", and I print the last text seen if that does not happen. The fixture starts both services and this test stops only the web server, so that ending cannot come from the database. It also cannot come from the placeholder "<no status bar>" that StatusBarText returns when it finds no single status bar. For the running state I compare with the whole of RunningText, which also covers the ports.

Two pieces of code are needed in both the old and the new tests, so I make them functions of the file. The enabled states are read today by a lambda local to the first test, which indexes three buttons by hand. ButtonsEnabled takes the vector of buttons and returns one bool for each, in the same order. With the service running it gives false, true, true, and with the service stopped it gives true, false, false, exactly what the lambda gives for the same three windows. The size check on the vector stays in front of it, so a missing button is still reported as such.

The other piece is the trip to the tray and back. CloseToTray posts WM_CLOSE and waits for the window to disappear, while OpenFromTray posts the double click and waits for it to show. Both keep EndLimitMs and return the result of WaitUntil, so each caller still chooses between EXPECT_TRUE and ASSERT_TRUE. The tray test keeps its present choice in each place: the first close and the double click are expectations, and the close before the Open entry of the menu is an assertion. In the new test all of these are assertions, since the content checks mean nothing if the window never closed or never came back.

As an example, take a program that stops updating its window once it has been closed. The service goes from running to stopped in the meantime, and on reopening the status bar still holds RunningText while the buttons still read false, true, true. The tray test passes in that case, because IsWindowVisible is all it asks about the reopened window. The new test fails: the text never ends with " is stopped" within FollowLimitMs, and the buttons differ from true, false, false.

The reverse direction needs its own round. A program that refreshed its window only once after the first reopening would pass the stop and then show the stopped text for a running service. Closing the window a second time before the start catches that. The buttons are compared right after the status text, as the existing test does, so the new test relies on the same order of updates and adds no assumption of its own there.

The test uses the same button handles before and after each trip. That is probably safe, since the tray test already relies on the main window keeping its handle when it is hidden and shown, and the buttons are child windows of it. Nothing in the fixture has to change, because it already starts both services and sets the poll interval for each test.

@@ -90,6 +90,26 @@
     };
     std::sort(buttons.begin(), buttons.end(), [&](HWND a, HWND b) { return leftOf(a) < leftOf(b); });
     return buttons;
+}
+
+// Which of the buttons can be clicked, in the order given.
+std::vector<bool> ButtonsEnabled(const std::vector<HWND>& buttons) {
+    std::vector<bool> enabled;
+    for (HWND button : buttons)
+        enabled.push_back(IsWindowEnabled(button) != FALSE);
+    return enabled;
+}
+
+// Closes the main window, which leaves the program in the tray; true once the window is hidden.
+bool CloseToTray(HWND main) {
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    return WaitUntil([&] { return !IsWindowVisible(main); }, EndLimitMs);
+}
+
+// Double-clicks the tray icon; true once the main window shows.
+bool OpenFromTray(HWND tray, HWND main) {
+    PostMessageW(tray, ui::win32::WM_TK_TRAY, 1, WM_LBUTTONDBLCLK);
+    return WaitUntil([&] { return IsWindowVisible(main) != FALSE; }, EndLimitMs);
 }
 
 // A message box of the process is showing (the dialog class).
@@ -183,13 +203,9 @@
 
     const std::vector<HWND> buttons = ServiceButtons(main);
     ASSERT_EQ(buttons.size(), 3u);
-    auto enabled = [&] {
-        return std::vector<bool>{IsWindowEnabled(buttons[0]) != FALSE, IsWindowEnabled(buttons[1]) != FALSE,
-                                 IsWindowEnabled(buttons[2]) != FALSE};
-    };
 
     EXPECT_EQ(manager.StatusBarShows(main, RunningText, StartLimitMs), RunningText);
-    EXPECT_EQ(enabled(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(ButtonsEnabled(buttons), (std::vector<bool>{false, true, true}));
     Screenshot(SCREENSHOT_DIR, "manager-window-running.png");
 
     // The database's entry, chosen as a click chooses it.
@@ -208,7 +224,7 @@
     ASSERT_TRUE(WaitUntil([&] { return tomcat_->State() == SERVICE_STOPPED; }));
     EXPECT_EQ(manager.StatusBarShows(main, L"Tallyfix Server is stopped", FollowLimitMs),
               L"Tallyfix Server is stopped");
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ButtonsEnabled(buttons), (std::vector<bool>{true, false, false}));
     Screenshot(SCREENSHOT_DIR, "manager-window-stopped.png");
 
     // Started again through the service manager's interface.
@@ -285,16 +301,13 @@
     ASSERT_TRUE(WaitUntil([&] { return TrayIconPresent(tray); }, StartLimitMs));
 
     // Closing the window puts the program back in the tray; a double click brings the window back.
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); }, EndLimitMs));
+    EXPECT_TRUE(CloseToTray(main));
     EXPECT_TRUE(manager.Running());
     EXPECT_TRUE(TrayIconPresent(tray));
-    PostMessageW(tray, ui::win32::WM_TK_TRAY, 1, WM_LBUTTONDBLCLK);
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }, EndLimitMs));
+    EXPECT_TRUE(OpenFromTray(tray, main));
 
     // The menu's first entry is Open.
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); }, EndLimitMs));
+    ASSERT_TRUE(CloseToTray(main));
     ASSERT_TRUE(manager.ChooseFromTrayMenu({VK_DOWN, VK_RETURN}));
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }, EndLimitMs)) << "Open";
 
@@ -304,6 +317,37 @@
     // Asked at once: Wine's shell drops the icons of a window that is gone about two seconds later, the
     // shell of Windows keeps them until the mouse passes over them.
     EXPECT_FALSE(TrayIconPresent(tray)) << "the icon is removed before the program ends";
+}
+
+TEST_F(ManagerOnWine, TheWindowOpenedFromTheTrayShowsWhatTheWebServerDidMeanwhile) {
+    ManagerProcess manager(Exe());
+    HWND main = manager.MainWindow();
+    ASSERT_NE(main, nullptr);
+    HWND tray = manager.TrayWindow();
+    ASSERT_NE(tray, nullptr);
+    ASSERT_EQ(manager.StatusBarShows(main, RunningText, StartLimitMs), RunningText);
+    const std::vector<HWND> buttons = ServiceButtons(main);
+    ASSERT_EQ(buttons.size(), 3u);
+
+    // Stopped while the window is closed; the database keeps running, so the text is the web server's.
+    ASSERT_TRUE(CloseToTray(main));
+    EXPECT_EQ(TWinUtils::WinExec32AndWait("sc.exe stop Tomcat9", SW_HIDE), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return tomcat_->State() == SERVICE_STOPPED; }));
+    ASSERT_TRUE(OpenFromTray(tray, main));
+    std::wstring status;
+    auto showsStopped = [&] {
+        status = manager.StatusBarText(main);
+        return status.ends_with(L" is stopped");
+    };
+    EXPECT_TRUE(WaitUntil(showsStopped, FollowLimitMs)) << "the status bar: " << win::Narrow(status);
+    EXPECT_EQ(ButtonsEnabled(buttons), (std::vector<bool>{true, false, false}));
+
+    // Started again while the window is closed.
+    ASSERT_TRUE(CloseToTray(main));
+    ASSERT_TRUE(tomcat_->Start());
+    ASSERT_TRUE(OpenFromTray(tray, main));
+    EXPECT_EQ(manager.StatusBarShows(main, RunningText, FollowLimitMs), RunningText);
+    EXPECT_EQ(ButtonsEnabled(buttons), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(ManagerOnWine, TheAboutBoxShowsTheProgramsVersion) {
